The channel list tests check names and counts at chosen moments. The concurrent-reader test calls the lookups but never examines the lists it gets. It also passes if the reader only starts once the changes are over.

Have the tests confirm that the active list holds exactly the switched-on channels of the full list, in the same order and with matching counts. Cover switching a channel on through edits and removing one from the middle. The reader should detect a gap or wrong order, and it must have met filled lists. Otherwise a half-updated list goes unnoticed.

The manager holds two lists that have to agree: all channels, and the active ones. The tests read them back mostly by name and mostly in part. In the template slot test, for instance, the assertion after the second AUX-1 looks only at the last name of the full list, and the next one looks at the fast count. Nothing at that point says what the active list contains. If that append put the channel into the full list and forgot the active one, the check of the last name would still pass.

The weakest place is the test with the reader thread. Its reader fetches the active list, calls uuid() on each channel, asks for a summary and increments reads. It never compares the list with anything. That catches a crash or a dangling pointer, but a list with a missing or swapped channel goes through silently.

The way that test ends has a second gap. The wait for reads to exceed 10 starts only after all 300 rounds are done. If the scheduler starts the reader late, every one of those reads can be of an empty list, and the variable readMeanwhile is still true. The name promises an overlap that the code does not establish.

I want one statement of the rule that the single-threaded tests can share. A small function, stepFault(), collects the channels of the full list for which isIoEnabled() is true and compares that sequence with the active list. It then compares activeChannelCount() and numberOfActiveChannels() with the list's size, and activeChannelAt() with the list at each index.

The function returns a text, empty when all is well, instead of asserting inside itself. A failing QCOMPARE returns only from the function it stands in, so an assertion in a helper would let the calling test carry on. With QCOMPARE(stepFault(list), QString()) in the test body, the test stops there and the failure output names both sequences or the wrong count.

The comparison is by pointer and not by name. In the slot test two channels are called AUX-1 at once, so a name comparison could not tell one from the other. Names are used only to build the message, where they are easier to read than addresses.

As an example, suppose the full list is INA-3, INA-2, INA-1 with all three switched on, and the active list came out as INA-3, INA-1, INA-2. A check of the count gives 3 and is satisfied. stepFault() returns "active: INA-3 INA-1 INA-2, switched on: INA-3 INA-2 INA-1", and the test fails with the order in plain sight.

The same comparison cannot be used on the reader thread. It would need the full list and the active list from two separate calls, and the GUI thread may append or remove a channel between them. A mismatch would then be legitimate. Each list taken alone still has a property I can rely on. The channels are appended in the order of the vector and removed in that same order, so a correct list is always a contiguous run of it: a prefix while the list grows, a suffix while it shrinks.

isRunOf() tests exactly that. It finds the first channel of the list in the vector, makes sure enough channels follow, and compares the sequence. Take a list holding CAN-0 and CAN-2. Today the reader asks both for their uuid and counts the pass as a success. With the check, the run starts at position 0, the second element should be CAN-1, and brokenReads goes to 1. A list of CAN-5, CAN-6, CAN-7 is accepted, because it is what remains after five removals. An empty list is accepted as well, since every round ends with one.

The reader must not assert. A QCOMPARE in the lambda would return from the lambda only and would report from a thread other than the test's own. It therefore counts faults in an atomic, and the test compares that count with 0 after the join. The existing comment already explains why results wait for the join, and the same reason applies to the fault text gathered on the GUI thread after each round of appends.

For the overlap I replace the count of all reads with filledReads, which grows only when the active list was not empty. The writer makes its 300 rounds as before and goes on while filledReads is 10 or less, up to a limit of five seconds. On a normal machine the extra rounds are probably few or none. If the reader never gets to run, the loop still ends, and readMeanwhile is false, so the test fails instead of hanging. The requirement is stricter than the old one, because more than ten passes must have met channels.

Two situations deserve tests of their own. The first is switching a channel on by an edit. The manager applies edits in row order to both lists, so INA-2, off at first, has to appear between INA-3 and INA-1 when the rows come in that order, and not at the end. The number of active channels goes from 2 to 3, so its change signal has to be sent. I only require that it arrives, because how often it is sent during one call is not something I want to fix here. The same test then switches INA-3 off and expects INA-2 and INA-1 to remain active.

The second is removal from the middle. With CAN-1 to CAN-4 and CAN-2 switched off, removing CAN-3 has to leave CAN-1, CAN-2, CAN-4 in the full list and CAN-1, CAN-4 in the active one. Removing the inactive CAN-2 must not touch the active list. Both channels are then appended again, which is allowed because removal does not delete them, and each goes to the end. CAN-2 is still off and stays out of the active list.

I leave the fast channel count out of the shared check. It depends on the kind of channel, and how it treats inactive channels still has to be checked in the manager, so the existing explicit assertions are the better place for it. No production code changes and no existing expectation is relaxed. The file needs the standard algorithm header for the run comparison and QDeadlineTimer for the time limit.

@@ -10,8 +10,10 @@
 #include "channels/ChannelsManager.h"
 #include "templates/TemplateChannel.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,6 +40,49 @@
     r.description = desc;
     r.color = color;
     return r;
+}
+
+// Says how the active list or a count disagrees with the list of all channels; empty when they are
+// in step. The text is returned and not asserted here, because a failing QCOMPARE would leave only
+// this function and let the calling test go on.
+QString stepFault(const ChannelsManager &list)
+{
+    const ChannelsManager::ChannelVector active = list.activeChannels();
+    const ChannelsManager::ChannelVector all = list.allChannels();
+    ChannelsManager::ChannelVector switchedOn;
+    for (auto *c : all) {
+        if (c->isIoEnabled())
+            switchedOn << c;
+    }
+    // Compares the channels themselves, since two of them may have the same name.
+    if (active != switchedOn)
+        return QStringLiteral("active: %1, switched on: %2")
+            .arg(names(active).join(' '), names(switchedOn).join(' '));
+    if (list.activeChannelCount() != active.size())
+        return QStringLiteral("activeChannelCount() is %1 for %2 channels")
+            .arg(list.activeChannelCount())
+            .arg(active.size());
+    if (list.numberOfActiveChannels() != active.size())
+        return QStringLiteral("numberOfActiveChannels() is %1 for %2 channels")
+            .arg(list.numberOfActiveChannels())
+            .arg(active.size());
+    for (int i = 0; i < active.size(); ++i) {
+        if (list.activeChannelAt(i) != active.at(i))
+            return QStringLiteral("activeChannelAt(%1) is another channel").arg(i);
+    }
+    return QString();
+}
+
+// Whether v is a run of neighbours in order, without a gap and in the same sequence. An empty list
+// is one too.
+bool isRunOf(const std::vector<AbstractChannel *> &order, const ChannelsManager::ChannelVector &v)
+{
+    if (v.isEmpty())
+        return true;
+    const auto first = std::find(order.begin(), order.end(), v.first());
+    if (order.end() - first < v.size())
+        return false;
+    return std::equal(v.begin(), v.end(), first);
 }
 } // namespace
 
@@ -92,6 +137,8 @@
         // The two ChannelAnalogAux channels are the ones counted; the ChannelAnalog that is called
         // "aux-1" is not, so the type decides and not the name.
         QCOMPARE(list.fastChannelCount(), 2);
+        // Two channels are called AUX-1 by now; each has the same place in both lists.
+        QCOMPARE(stepFault(list), QString());
         // A position beyond the end is consumed, the channel stays last.
         list.setCalc2Pending(true);
         list.setCalc2Position(99);
@@ -132,6 +179,62 @@
         QCOMPARE(a->description(), QString("pump"));
         QCOMPARE(list.numberOfActiveChannels(), 2);
         QCOMPARE(list.fastChannelCount(), 1);
+        QCOMPARE(stepFault(list), QString());
+    }
+
+    // A channel switched on by an edit enters the active list at the place of its row and not at
+    // the end.
+    void applyEditsSwitchesChannelOn()
+    {
+        ChannelsManager list;
+        list.appendChannel(makeChannel<ChannelAnalog>(m_sensor, "INA-1"));
+        list.appendChannel(makeChannel<ChannelAnalog>(m_sensor, "INA-2", false));
+        list.appendChannel(makeChannel<ChannelAnalog>(m_sensor, "INA-3"));
+        QCOMPARE(names(list.activeChannels()), QStringList({"INA-1", "INA-3"}));
+        QCOMPARE(stepFault(list), QString());
+
+        QSignalSpy count(&list, &ChannelsManager::numberOfActiveChannelsChanged);
+        const QStringList order({"INA-3", "INA-2", "INA-1"});
+        list.applyChannelEdits({row("INA-3", true), row("INA-2", true), row("INA-1", true)});
+        QCOMPARE(names(list.allChannels()), order);
+        QCOMPARE(names(list.activeChannels()), order);
+        QCOMPARE(stepFault(list), QString());
+        QVERIFY(!count.isEmpty());
+
+        // Switching the first one off leaves the order of the others alone.
+        list.applyChannelEdits({row("INA-3", false), row("INA-2", true), row("INA-1", true)});
+        QCOMPARE(names(list.allChannels()), order);
+        QCOMPARE(names(list.activeChannels()), QStringList({"INA-2", "INA-1"}));
+        QCOMPARE(stepFault(list), QString());
+    }
+
+    // Removing from the middle closes the gap in both lists; a channel appended again goes to the
+    // end and not back to its old place.
+    void removeFromMiddleKeepsOrder()
+    {
+        ChannelsManager list;
+        auto *off = makeChannel<ChannelVelmor>(m_sensor, "CAN-2", false);
+        auto *on = makeChannel<ChannelVelmor>(m_sensor, "CAN-3");
+        list.appendChannel(makeChannel<ChannelVelmor>(m_sensor, "CAN-1"));
+        list.appendChannel(off);
+        list.appendChannel(on);
+        list.appendChannel(makeChannel<ChannelVelmor>(m_sensor, "CAN-4"));
+
+        QVERIFY(list.removeChannel(on));
+        QCOMPARE(names(list.allChannels()), QStringList({"CAN-1", "CAN-2", "CAN-4"}));
+        QCOMPARE(names(list.activeChannels()), QStringList({"CAN-1", "CAN-4"}));
+        QCOMPARE(stepFault(list), QString());
+        // The inactive channel is missing from the full list only.
+        QVERIFY(list.removeChannel(off));
+        QCOMPARE(names(list.allChannels()), QStringList({"CAN-1", "CAN-4"}));
+        QCOMPARE(names(list.activeChannels()), QStringList({"CAN-1", "CAN-4"}));
+        QCOMPARE(stepFault(list), QString());
+
+        list.appendChannel(on);
+        list.appendChannel(off);
+        QCOMPARE(names(list.allChannels()), QStringList({"CAN-1", "CAN-4", "CAN-3", "CAN-2"}));
+        QCOMPARE(names(list.activeChannels()), QStringList({"CAN-1", "CAN-4", "CAN-3"}));
+        QCOMPARE(stepFault(list), QString());
     }
 
     // A row whose channel was unplugged while the edit page was open is skipped; the rows after
@@ -149,6 +252,7 @@
         QCOMPARE(names(list.allChannels()), QStringList({"INA-2", "INA-1"}));
         QCOMPARE(names(list.activeChannels()), QStringList({"INA-2"}));
         QCOMPARE(b->description(), QString("second"));
+        QCOMPARE(stepFault(list), QString());
         // INA-2 and INA-1 give one signal each and the vanished INA-9 none. INA-1 is switched off,
         // which leaves one active channel.
         QCOMPARE(io.size(), 2);
@@ -190,6 +294,7 @@
         // Removing takes the channel off the lists without deleting it: its uuid can still be read
         // here, and the thread test appends the same channels again.
         QVERIFY(list.channelByUuid(a->uuid()) == nullptr);
+        QCOMPARE(stepFault(list), QString());
     }
 
     void sweepsAndErrorMarking()
@@ -250,7 +355,8 @@
         for (int i = 0; i < 8; ++i)
             channels.push_back(makeChannel<ChannelVelmor>(m_sensor, QString("CAN-%1").arg(i)));
         std::atomic<bool> stop{false};
-        std::atomic<int> reads{0};
+        std::atomic<int> filledReads{0}; // passes that met a list with channels in it
+        std::atomic<int> brokenReads{0}; // passes that met a list with a gap or a wrong order
         std::thread reader([&] {
             while (!stop) {
                 const int n = list.activeChannelCount();
@@ -262,26 +368,41 @@
                     if (AbstractChannel *c = list.activeChannelAt(i))
                         (void)c->name().size();
                 }
-                for (auto *c : list.activeChannels())
+                // Channels come and go in the order of the vector, so a whole list is always a run
+                // of it. The two lists are not compared with each other: one may change between
+                // the two calls. Faults are counted, as a QCOMPARE would leave only this lambda.
+                const ChannelsManager::ChannelVector active = list.activeChannels();
+                if (!isRunOf(channels, active) || !isRunOf(channels, list.allChannels()))
+                    ++brokenReads;
+                for (auto *c : active)
                     (void)c->uuid();
                 (void)list.channelSummaryAt(0);
-                ++reads;
+                if (!active.isEmpty())
+                    ++filledReads;
             }
         });
-        // Each round makes eight appends and eight removals, so the reader meets lists of every
-        // length from 0 to 8.
-        for (int round = 0; round < 300; ++round) {
+        // Each round makes eight appends and eight removals, so the lists take every length from 0
+        // to 8. The rounds go on until the reader has met filled lists, as it may start late; the
+        // limit ends them if it never does.
+        const QDeadlineTimer limit(5000);
+        QString fault;
+        for (int round = 0;
+             round < 300 || (filledReads.load() <= 10 && !limit.hasExpired()); ++round) {
             for (auto *c : channels)
                 list.appendChannel(c);
+            if (fault.isEmpty())
+                fault = stepFault(list);
             for (auto *c : channels)
                 list.removeChannel(c);
         }
-        // The result is checked only after the join. A failing QVERIFY returns at once, and
+        // The results are checked only after the join. A failing QVERIFY returns at once, and
         // destroying a std::thread that is still joinable ends the whole program.
-        const bool readMeanwhile = QTest::qWaitFor([&] { return reads.load() > 10; });
+        const bool readMeanwhile = filledReads.load() > 10;
         stop = true;
         reader.join();
         QVERIFY(readMeanwhile);
+        QCOMPARE(brokenReads.load(), 0);
+        QCOMPARE(fault, QString());
         QCOMPARE(list.activeChannelCount(), 0);
     }
 
